When WindowLooks fails, the comparison it rests on knows the expected picture only as a CRC, because that picture is gone once the board is cleared for the window. Nothing in WindowLooks says where the window went wrong, so a wrong letter, a window still opening and something drawn beside the window look alike. On a mismatch, the failure should give the window's rectangle, say if it is hidden or not fully open, and locate the differing pixels inside the window, by visible row, and outside it. Which windows pass or fail must not change.

WindowLooks builds a plain reference window with the bounds of w, draws it on the screen board and keeps BoardCrc of that board as expected. It then clears the board, draws w with its cursor hidden, and returns what BoardMatches says about the board, the CRC and the name. After the first Clear, the expected picture survives only as one 32-bit number.

That number is enough to decide between pass and fail, but it cannot explain a failure. BoardMatches receives the board as w left it and the CRC, so it can report the shown picture at most, and probably the name with it. It has no way to say which pixels were expected to be different. Whoever reads the failure has to rebuild the reference by hand to find the wrong letter.

The causes of a mismatch are quite different from each other. A text may be wrong in one row, a colour may be wrong, the window may still be in its opening animation because the test runs a few frames early, or a derived window may draw a second window next to itself. The shop scene tests, for example, compare a text window after a series of key presses, where timing and wording can both be at fault. A good failure message should separate these cases.

The missing information is cheap to keep. While the reference is still on the board, I can copy its pixels next to the CRC. The screen board is 320 by 240 with two bytes a pixel, so the copy takes 153600 bytes for each call, which is nothing for a test helper. The second picture does not need a copy on the passing path, because it is still on the board when BoardMatches returns.

I considered replacing the CRC comparison with a comparison of the two pixel vectors. I leave the CRC in charge, because BoardMatches is the check this function already relies on and it probably does something useful with the name on a failure. The new code only appends to a result that is already negative. Streaming into a testing::AssertionResult changes its message and not its success value, so every window that passes today still passes, and every one that fails still fails.

SheetOnBoard already copies a board into a vector, with a memcpy of 320 * 240 pixels. The same operation is now needed in WindowLooks, so I move it into BoardPixels, which takes its size from GetWidth and GetHeight. For the 320 by 240 board in SheetOnBoard, this gives the same 76800 values in the same order. Since the vector is now built from a pointer range, memcpy has no remaining use here and the cstring include can go, while algorithm comes in for std::min and std::max.

BoardPixels takes the board by const reference on purpose. The non-const GetBits counts as a write of every row, whereas the const overload just returns the pointer. Reading the reference picture in the middle of a comparison should not look like drawing to the board, even if nothing in this function depends on the write counter.

The differences are gathered in a small struct, TPixelSpread, that holds a count, the smallest rectangle around the pixels, and the first pixel with its shown and expected colours. Pixels arrive in reading order, so the first one added fixes Top, and Bottom is always the y of the latest one. Only Left and Right need min and max. Both corners are inclusive, so a single wrong pixel gives a rectangle whose two corners are equal.

ExplainMismatch walks the two pictures and sorts each differing pixel by the window's rectangle. Inside pixels are reported relative to the window's corner, because that is probably how the texts callback places its text. Outside pixels keep screen coordinates, because relative ones could be negative and would be hard to read. Inside pixels are also counted by row, using TopMargin and RowHeight, for the first VisibleRows rows. A pixel in the frame above or below the rows belongs to no row and still counts in the total for the window.

Take a window at (0, 160) of 320 by 80 with TopMargin 8, RowHeight 16 and four visible rows, where only screen pixel (24, 190) is 0000 instead of FFFF. Today the two CRCs differ and that is all the function contributes. With the new lines, x is 24 and y is 30, the distance below the top margin is 22, and 22 / 16 is row 1. The message then reads "Inside the window: 1 differing pixels in (24, 30)-(24, 30), first (24, 30) shown 0000, expected FFFF", and the line for row 1 repeats the same spread.

For a second example, take a window at (0, 32) of 320 by 208 whose own Draw also puts a help line in the 32 screen rows above it. The reference is a plain window and leaves those rows black. Now the inside line is absent when the window itself is right, and the outside line gives a rectangle whose y values lie between 0 and 31. That points straight at the extra window and not at the list's texts.

The state of the window comes before the pixels. If IsVisible is false, the message says so, and the inside spread then describes the part of the reference that is missing. If the window is visible but IsOpen is false, OpenStage and CloseStage are printed, since a squeezed window differs nearly everywhere and the pixel lists alone would mislead. Neither state becomes a failure by itself, because a check that passes on such a window today has to go on passing.

A few edge cases need care. VisibleRows is clamped at 0 before it sizes the vector, and a RowHeight of 0 or less skips the row sorting, so there is no division by zero. Both pictures come from the same board and nothing in WindowLooks resizes it, so the two vectors have the same length. The explanation has to be made before SetCursorVisible and SetActive restore the window, so that the reported state is the one that was drawn. It also relies on BoardMatches leaving the board's pixels alone, which is probably so but is worth checking.

A test for this would call WindowLooks with a reference text that differs in one row and check that the result is false and that its message names that row and no other. A second one would compare a window that has just been set up with animation, and look for the OpenStage value in the message. A matching window should still give a true result, with its cursor and activity back afterwards. The existing picture checks already cover that passing path, and the logo comparison of the title scene covers SheetOnBoard.

@@ -3,12 +3,12 @@
  * result. Key presses, line watches and probes are queued on Game by frame number before the run;
  * Seen and Frames fill in as the run reaches those frames, so they are read afterwards. Save
  * headers can be written straight to the folder, and windows and sheets are drawn to a board so
- * that their pixels can be compared.
+ * that their pixels can be compared; when a window misses its picture, the failure says where.
  */
 #include "app/SceneScenario.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "app/QS_Base.h"
 #include "data/DataBaseObj.h"
@@ -21,6 +21,54 @@
 #include "support/ScratchFolder.h"
 
 namespace kivo::test {
+
+namespace {
+
+// The board's pixels, row by row. The board is const here because its other GetBits counts as a
+// write of every row.
+std::vector<uint16_t> BoardPixels(const TNimbraBoard& board) {
+    // One range takes the whole picture, so the board's rows must lie without gaps.
+    const uint16_t* bits = board.GetBits();
+    const size_t count =
+        static_cast<size_t>(board.GetWidth()) * static_cast<size_t>(board.GetHeight());
+    return std::vector<uint16_t>(bits, bits + count);
+}
+
+// Differing pixels, added in reading order: their number, the smallest rectangle around them (both
+// corners belong to it) and the colours of the first one.
+struct TPixelSpread {
+    int Count = 0;
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+    int FirstX = 0;
+    unsigned FirstShown = 0;
+    unsigned FirstExpected = 0;
+
+    void Add(int x, int y, uint16_t shown, uint16_t expected) {
+        if (Count++ == 0) {
+            Left = Right = FirstX = x;
+            Top = y;
+            FirstShown = shown;
+            FirstExpected = expected;
+        }
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Bottom = y;
+    }
+
+    std::string Text() const {
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "%d differing pixels in (%d, %d)-(%d, %d), "
+                      "first (%d, %d) shown %.4X, expected %.4X",
+                      Count, Left, Top, Right, Bottom, FirstX, Top, FirstShown, FirstExpected);
+        return text;
+    }
+};
+
+} // namespace
 
 TSceneScenario::TSceneScenario(const std::function<void()>& edit) {
     MakeDemoGame(Game.Folder.Path());
@@ -121,10 +169,52 @@
     return n;
 }
 
+namespace {
+
+// Adds to a failed result how w, as drawn on the board, misses the expected pixels. Places inside
+// the window count from its corner, places outside it from the screen's.
+void ExplainMismatch(::testing::AssertionResult& result, const TQyrWindow& w,
+                     const TNimbraBoard& board, const std::vector<uint16_t>& expected) {
+    const std::vector<uint16_t> shown = BoardPixels(board);
+    const int width = board.GetWidth();
+    TPixelSpread inside;
+    TPixelSpread outside;
+    std::vector<TPixelSpread> rows(static_cast<size_t>(std::max<int>(w.VisibleRows, 0)));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        const int screenX = static_cast<int>(i) % width;
+        const int screenY = static_cast<int>(i) / width;
+        const int x = screenX - w.X;
+        const int y = screenY - w.Y;
+        if (x < 0 || y < 0 || x >= w.Width || y >= w.Height) {
+            outside.Add(screenX, screenY, shown[i], expected[i]);
+            continue;
+        }
+        inside.Add(x, y, shown[i], expected[i]);
+        // The frame's pixels belong to no row.
+        if (y < w.TopMargin || w.RowHeight <= 0) continue;
+        const size_t row = static_cast<size_t>((y - w.TopMargin) / w.RowHeight);
+        if (row < rows.size()) rows[row].Add(x, y, shown[i], expected[i]);
+    }
+    result << "\nWindow at (" << w.X << ", " << w.Y << "), " << w.Width << " x " << w.Height;
+    if (!w.IsVisible())
+        result << ", not visible";
+    else if (!w.IsOpen())
+        result << ", not fully open (OpenStage " << w.OpenStage << ", CloseStage " << w.CloseStage
+               << ")";
+    if (inside.Count > 0) result << "\nInside the window: " << inside.Text();
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].Count > 0) result << "\n  visible row " << row << ": " << rows[row].Text();
+    if (outside.Count > 0) result << "\nOutside the window: " << outside.Text();
+}
+
+} // namespace
+
 ::testing::AssertionResult WindowLooks(TQyrWindow& w, const std::function<void(TQyrWindow&)>& texts,
                                        const std::string& name) {
     // The expected picture comes from a plain window with the same bounds, drawn on the same
-    // board, so only its CRC is kept before the board is cleared for w.
+    // board, so its CRC and its pixels are taken before the board is cleared for w. The CRC
+    // decides; the pixels only explain a failure.
     TQyrWindow ref;
     ref.Setup(w.X, w.Y, w.Width, w.Height, false);
     texts(ref);
@@ -132,6 +222,7 @@
     board.Clear();
     ref.Draw();
     const uint32_t expected = BoardCrc(board);
+    const std::vector<uint16_t> expectedPixels = BoardPixels(board);
     const uint8_t visible = w.CursorVisible;
     // Both flags are read before the cursor is hidden for the drawing, and set again after the
     // comparison.
@@ -139,7 +230,8 @@
     w.SetCursorVisible(false);
     board.Clear();
     w.Draw();
-    const ::testing::AssertionResult result = BoardMatches(board, expected, name);
+    ::testing::AssertionResult result = BoardMatches(board, expected, name);
+    if (!result) ExplainMismatch(result, w, board, expectedPixels);
     if (visible) w.SetCursorVisible(true);
     if (active) w.SetActive(true);
     return result;
@@ -151,11 +243,7 @@
     load(sheet);
     TNimbraBoard board(320, 240);
     board.Draw(0, 0, sheet, sheet.GetBoundsRect());
-    std::vector<uint16_t> pixels(320 * 240);
-    // One copy takes 320 * 240 pixels of two bytes, 153600 bytes, so the board's rows must lie
-    // without gaps.
-    std::memcpy(pixels.data(), board.GetBits(), pixels.size() * sizeof(uint16_t));
-    return pixels;
+    return BoardPixels(board);
 }
 
 } // namespace kivo::test
